The stage bundle test does more work and holds more memory than its checks need. Every stage it has checked stays in the asset cache, with its node tree and pictures, until the test ends. The picture's world transform is also inverted again for each corner of each spot, although it is the same for the whole stage. Make the walk let go of a stage once it is checked, and do the per-stage work once per stage. Keep all the present checks, and cover the fact that a stage dropped from the cache stays usable while held.

The walk opens a stage's bundle, loads its template and calls `bundle.Close()`. The parameter of `Close` is `keepLoaded`, which defaults to true, so the cached template and pictures stay in `AssetBundles` after the archive is unmounted. That default suits the game, where a stage may be opened again. Here each stage has its own bundle name and is loaded once, so the cache never gets a second use out of what it keeps.

The result is that memory grows with the number of stages already checked. The local `root` goes out of scope at the end of an iteration, but the cache still holds its own shared pointer, so no node is freed then. All the trees and sprites are torn down together when `assets` is destroyed.

Passing false to `Close` fits this exactly. The header says that the cache then forgets what was loaded, while objects held elsewhere live on. `root` is a `TemplatePtr`, which is a shared pointer, and each `Image` holds its sprite through a `SpritePtr`. The tree and its pictures therefore survive for the rest of the iteration and are freed when `root` goes away.

I considered calling `ReleaseUnreferenced()` at the end of each iteration instead. It would have to run after `root` is released, which means an extra scope or an explicit reset, and a failed `ASSERT` would skip it. Telling `Close` not to keep anything says the same thing at the point where the bundle is finished with, and it needs no second step.

The other repeated cost is in the corner check. For each of a spot's four corners the test calls `picture->InverseTransformPoint`, which has to get the picture's world matrix and invert it before it can map one point. Nothing moves between those calls, so the inverse is the same every time. At the upper bound of seven spots that is 28 identical inversions for one stage. With `toPicture` computed before the spot loop it is one inversion, followed by 28 calls to `Apply`.

Take a picture whose rectangle is 1000 by 570 with a centred pivot and no scaling or offset, so `frame` runs from -500 to 500 in x and from -285 to 285 in y. A 110 by 110 spot centred at (100, 50) has corners between (45, -5) and (155, 105). All four are inside under both the present lines and the new ones. The same spot centred at (460, 0) reaches x = 515, so its two right-hand corners fail `Contains` either way and give the same "leaves the picture" message. I expect the float results to match as well, since `InverseTransformPoint` is probably `Invert` followed by `Apply`.

`Invert` returns false for a degenerate matrix, just as `InverseTransformPoint` returns false for a flattened node, so the assertion on it has to stay. It moves ahead of the spot loop and runs once per stage. The one difference is that a flattened picture now stops the test before any of that stage's spots is examined, rather than at the first corner of the first spot. It is still a fatal failure in the test body. The corner loop itself moves into `ExpectInside`, which contains only an `EXPECT`, so it needs no handling for a fatal failure inside a helper.

The set used to detect duplicate spot names copies every name into a `std::string`. The nodes already own that text, and `root` keeps them alive for the whole iteration, so a set of `std::string_view` compares the same characters without copying them. This is a small gain next to the other two, but it is in the same loop and safe for the same lifetime reason. I leave the `spots` vector local to the iteration: moving it outside the loops would save an allocation, but it would hold pointers to freed nodes between stages.

The walk now depends on a property that nothing near it states: a template must stay complete after the cache has dropped it. I want a separate short test for that, using the stage `animal_1`. It should see one cached template and at least one cached picture before the close, and an empty `cacheStats()` after it. It should then find a real, sized picture through the tree that is still held. A `std::weak_ptr` to the root can show that resetting the last `TemplatePtr` frees the tree, which is what keeps memory flat during the walk.

I have no timings, and opening archives and parsing layouts probably still takes most of the run. What I can say from the code is that the cache no longer gathers stages and that the number of inversions no longer depends on the number of spots. The aspect, size, colour and button checks stay as they are.

@@ -2,8 +2,10 @@
 // picture pair relies on, and its pictures are shown in their own aspect.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/assets/AssetBundles.h"
 #include "platform/assets/ComponentRegistry.h"
@@ -49,6 +51,46 @@
         << shown.y << " frame";
 }
 
+// Every corner of a spot lies inside the picture's rectangle. `toPicture` takes world space into the
+// picture's own space; it is the same for all spots of a stage, so the caller inverts only once.
+void ExpectInside(const Rect& frame, const Affine2& toPicture, const Node& spot) {
+    Vec2 corners[4];
+    spot.WorldCorners(corners);
+    for (Vec2 corner : corners)
+        EXPECT_TRUE(frame.Contains(toPicture.Apply(corner))) << spot.name() << " leaves the picture";
+}
+
+// The walk over all stages drops each one from the cache as soon as it is loaded: the tree must stay
+// whole while it is held, and go when it is let go.
+TEST(StageBundles, AStageDroppedFromTheCacheLivesAsLongAsItIsHeld) {
+    SetLogToStderr(false);  // LevelItem is not registered here either
+    SetDataFolder(TS_DATA_DIR);
+    ComponentRegistry registry;
+    RegisterToolkitComponents(registry);
+    AssetBundles assets(registry);
+    Bundle bundle = assets.Open("animal_1.ab");
+    ASSERT_TRUE(bundle.isOpen());
+    TemplatePtr root = bundle.LoadTemplate("1");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(assets.cacheStats().templates, 1u);
+    EXPECT_GE(assets.cacheStats().pictures, 1u);
+    bundle.Close(false);
+    EXPECT_EQ(assets.cacheStats(), AssetBundles::CacheStats{});
+
+    Node* picture = root->Find("Picture");
+    ASSERT_NE(picture, nullptr);
+    auto* plain = picture->GetComponent<Image>();
+    ASSERT_TRUE(plain && plain->sprite());
+    EXPECT_FALSE(plain->sprite()->placeholder);
+    EXPECT_GT(plain->sprite()->width, 0);
+    EXPECT_GT(plain->sprite()->height, 0);
+
+    std::weak_ptr<Node> left = root;
+    root.reset();
+    EXPECT_TRUE(left.expired()) << "something still holds the stage";
+    SetLogToStderr(true);
+}
+
 TEST(StageBundles, EveryStageHasPictureContrastAndSpotsAndIsShownInItsOwnAspect) {
     SetLogToStderr(false);  // the game's LevelItem is not registered in this test: skipped quietly
     SetDataFolder(TS_DATA_DIR);
@@ -62,7 +104,7 @@
             Bundle bundle = assets.Open(name + ".ab");
             ASSERT_TRUE(bundle.isOpen());
             TemplatePtr root = bundle.LoadTemplate(std::to_string(number));
-            bundle.Close();
+            bundle.Close(false);  // `root` holds all that is checked; the cache need not gather the stages
             ASSERT_TRUE(root);
             ASSERT_EQ(root->name(), std::to_string(number));
             EXPECT_EQ(root->size(), mode.frame);
@@ -88,8 +130,10 @@
             CollectSpots(picture, spots);
             EXPECT_GE(spots.size(), 3u);
             EXPECT_LE(spots.size(), 7u);
-            std::set<std::string> names;
-            Rect frame = picture->localRect();
+            std::set<std::string_view> names;  // views of the nodes' own names
+            const Rect frame = picture->localRect();
+            Affine2 toPicture;
+            ASSERT_TRUE(picture->WorldMatrix().Invert(toPicture)) << "the picture is squashed flat";
             for (const Node* s : spots) {
                 EXPECT_TRUE(names.insert(s->name()).second) << "duplicate spot " << s->name();
                 EXPECT_NE(s->GetComponent<Button>(), nullptr) << s->name();
@@ -102,13 +146,7 @@
                 ASSERT_TRUE(marker->sprite()) << s->name();
                 ExpectSameAspect({s->size().x * mode.scale.x, s->size().y * mode.scale.y}, *marker->sprite(),
                                  s->name());
-                Vec2 corners[4];
-                s->WorldCorners(corners);
-                for (Vec2 p : corners) {
-                    Vec2 local;
-                    ASSERT_TRUE(picture->InverseTransformPoint(p, local));
-                    EXPECT_TRUE(frame.Contains(local)) << s->name() << " leaves the picture";
-                }
+                ExpectInside(frame, toPicture, *s);
             }
         }
     }
